The letter test in the tutorial tests checks on every frame that the text granny's letter shows is made of whole UTF-8 characters. Each of those checks walks the text from its first byte, so the work grows with the square of the letter's length, although a frame adds one character at most. Make that per-frame check cost about as much as the newly typed text, and do no character check on a frame that shows nothing new. The verdict must stay the same for every text, including one cut inside a character or replaced by another, and tests should pin this.

The hot path here is the loop that follows the letter while it types itself out. After each `engine->RunFrame()` it passes the label's text to `WholeCharacters`, which starts at index 0, sizes each character from its lead byte and checks the continuation bytes up to the end of the string. The function keeps nothing between calls, so everything found whole in one frame is walked again in the next.

The size of that waste follows from the test's own letter. It has 500 characters, and every third one, starting with the first, is "ñ", which takes two bytes. That makes 167 two-byte characters and 333 single-byte ones, or 667 bytes in all. If the label shows each of the 500 prefixes once, the present function steps over 167,167 bytes to judge a text of 667 bytes.

Some frames bring no new text at all. A character takes 0.02 s and a test frame lasts 1/60 s, so roughly 600 frames pass for 500 characters, and about one frame in six repeats the text of the frame before. The present loop scans that text in full again, although the verdict cannot have changed.

I want to keep this in proportion. A frame of the real game scene probably costs far more than scanning a few hundred bytes, so I do not expect the test to become dramatically faster. The point is that the check sits in a loop that runs hundreds of times, its cost is quadratic in the letter, and a longer letter would make it worse for no added coverage.

The simplest alternative is to look at the text less often, for example every tenth frame or only at the end. That would weaken the test, because a torn character is visible only in the frame where the typing has stopped between its two bytes. A shorter letter would also be cheaper, but it would give the timing less room to drift. Both save time by checking less, so I keep every distinct text and all 500 characters.

Another option is to compare the label with a prefix of the known letter. That is cheap, but it asserts something new, namely that the label holds exactly a prefix of the letter and no other markup or placeholder. The present check does not claim that, and I would have to verify it in the typing routine first. I prefer a check that asks the same question as today and only remembers what it has already answered.

So I turn the function into a small class, `WholeCharacterScan`, which keeps the part of the text already found whole. When the next text begins with that part, the scan resumes just after it. When it does not, the remembered part is dropped and the scan starts at the first byte. The rule for one character moves unchanged into a helper that returns its size, or 0 when its continuation bytes are missing or wrong.

The verdict stays the same because the remembered part always ends on a boundary that a scan from the start would also reach. The scan moves strictly from left to right, and the size of a character depends only on its own bytes. If a text begins with the remembered part, a scan from index 0 therefore passes through the same boundaries and arrives at the same index. What remains to be decided lies entirely in the tail.

A short example shows the difference. Suppose the label goes from "ñaa", which is 4 bytes, to "ñaañ", which is 6 bytes. The present function starts at index 0 and steps over all 6 bytes. The new scan recognises the first 4 bytes, starts at index 4 and steps over 2. Both answer true. If the label showed only the first byte of the second "ñ", both would answer false, since a two-byte character at index 4 does not fit into 5 bytes.

In that torn case only the whole characters are remembered, not the dangling byte. This matters for the following text: if the missing byte arrives, the scan looks at the character again from its lead byte and accepts it. Remembering the raw length of the text instead would resume in the middle of the character and could miss the fault or misjudge its repair.

Recognising the remembered part still takes a string comparison, so the cost per new text is not strictly constant. I accept that, because it is a single block comparison instead of a loop that classifies each byte, and it is what makes the shortcut safe. Trusting the length alone would let a change inside the part already read go unnoticed. The comparison also covers a text that has become shorter, since a shorter text can never equal the longer remembered part.

For repeated frames I use `Label::version()`, which is raised only when `SetText` receives a different text. The loop keeps the version it scanned last and skips both the comparison and the scan while that number stays the same. A label's versions start at 1, so an initial value of 0 guarantees that the first frame is always scanned. The result is still accumulated in `whole`, so one torn text anywhere during the typing fails the test at the end.

The cost needs a test of its own, and a wall-clock limit would be unreliable on a busy machine. The scan therefore counts the bytes of the whole characters it has stepped over. Feeding it the 500 growing prefixes must leave that count equal to the length of each prefix and finally at 667, and showing the complete letter once more must not raise it. A return to scanning from the start would break this at the second character, where the count would be 5 instead of 3. To use the same letter in both tests, I move its construction into a helper.

Correctness needs pinning too, because remembered state can go stale. One test cuts a 10-byte text with characters of one, two, three and four bytes at every position, and only the cuts at 0, 1, 3, 6 and 10 may count as whole, both for a scan that has followed the growth and for a fresh one. Another replaces the text with a shorter one, with one that is torn inside the part already read, and with an empty one. None of these needs the game scene, so they add practically no running time.

@@ -9,6 +9,9 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/Button.h"
 #include "support/EngineWorld.h"
+
+#include <cstdint>
+#include <string>
 
 using namespace mew;
 
@@ -40,17 +43,48 @@
     }
 };
 
-// A well-formed UTF-8 text: every lead byte is followed by its continuation bytes.
-bool WholeCharacters(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
+// Tells whether a text shown frame after frame is well-formed UTF-8: every lead byte is followed by
+// its continuation bytes. While the text only grows, the characters already found whole are not
+// scanned again; a text that does not continue the last one is scanned from its start.
+class WholeCharacterScan {
+public:
+    bool Whole(const std::string& s) {
+        if (s.compare(0, m_whole.size(), m_whole) != 0) m_whole.clear();
+        const size_t from = m_whole.size();
+        size_t i = from;
+        while (i < s.size()) {
+            const size_t n = CharacterSize(s, i);
+            if (n == 0) break;
+            i += n;
+        }
+        m_whole.append(s, from, i - from);
+        m_bytesRead += i - from;
+        return i == s.size();
+    }
+    // Bytes of whole characters stepped over by all scans so far.
+    size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    // The size of the character at `i`, or 0 when its continuation bytes are not all there.
+    static size_t CharacterSize(const std::string& s, size_t i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (i + n > s.size()) return false;
+        if (i + n > s.size()) return 0;
         for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
-    }
-    return true;
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+        return n;
+    }
+
+    std::string m_whole; // the start of the last text, up to its last whole character
+    size_t m_bytesRead = 0;
+};
+
+// 500 characters, a third of them two bytes long.
+std::string LongLetter() {
+    std::string letter;
+    for (int i = 0; i < 500; ++i)
+        letter += i % 3 ? "a" : "ñ";
+    return letter;
 }
 
 TEST_F(FirstLaunch, EachStartResetsStocksAndShowsTheEnvelopeWithTheLobbyStillHidden) {
@@ -72,21 +106,23 @@
 }
 
 TEST_F(FirstLaunch, TheLetterTypesWholeCharactersOnGameTimeIgnoringEarlyTaps) {
-    // 500 characters, a third of them two bytes long.
-    std::string letter;
-    for (int i = 0; i < 500; ++i)
-        letter += i % 3 ? "a" : "ñ";
-    th()->grannyLetterContent = letter;
+    th()->grannyLetterContent = LongLetter();
     th()->GUI_OpenLetter();
     th()->GUI_OpenLetter(); // a second tap while it opens does nothing
     EXPECT_FALSE(th()->tapIndicator->activeSelf());
     engine->Advance(TutorialHelper::kOpenToTypingDelay);
     ASSERT_TRUE(th()->letterShadow->activeSelf());
     const double start = Time::time();
+    const Label* shown = th()->lbl_grannyLetter;
+    WholeCharacterScan scan;
+    uint64_t scannedVersion = 0; // a label's versions start at 1
     bool whole = true;
     while (!th()->IsLetterTyped() && Time::time() - start < 20) {
         engine->RunFrame();
-        whole = whole && WholeCharacters(th()->lbl_grannyLetter->text());
+        if (shown->version() != scannedVersion) {
+            scannedVersion = shown->version();
+            whole = whole && scan.Whole(shown->text());
+        }
         if (th()->IsLetterTyped()) break;
         th()->GUI_CloseGrannyLetter(); // taps while typing are ignored
         ASSERT_TRUE(th()->tutorialContainer->activeSelf());
@@ -247,6 +283,41 @@
     EXPECT_TRUE(PlayerPrefsManager::HasPlayerFinishedRoomTutorial());
 }
 
+TEST(WholeCharacterScanTest, StepsOverAGrowingTextOnlyOnce) {
+    const std::string letter = LongLetter();
+    ASSERT_EQ(letter.size(), 667u);
+    WholeCharacterScan scan;
+    for (size_t end = 0; end < letter.size();) {
+        end += letter[end] == 'a' ? 1 : 2;
+        ASSERT_TRUE(scan.Whole(letter.substr(0, end))) << "cut at " << end;
+        ASSERT_EQ(scan.bytesRead(), end);
+    }
+    EXPECT_TRUE(scan.Whole(letter)); // the same text again
+    EXPECT_EQ(scan.bytesRead(), letter.size());
+}
+
+TEST(WholeCharacterScanTest, FindsACutInsideACharacterOfAnySize) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x90\xB1";
+    ASSERT_EQ(text.size(), 10u);
+    WholeCharacterScan scan;
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const std::string cut = text.substr(0, end);
+        const bool whole = end == 0 || end == 1 || end == 3 || end == 6 || end == 10;
+        EXPECT_EQ(scan.Whole(cut), whole) << "following the text, cut at " << end;
+        EXPECT_EQ(WholeCharacterScan().Whole(cut), whole) << "from the start, cut at " << end;
+    }
+}
+
+TEST(WholeCharacterScanTest, StartsOverWhenTheTextDoesNotContinueTheLastOne) {
+    WholeCharacterScan scan;
+    EXPECT_TRUE(scan.Whole("granny"));
+    EXPECT_TRUE(scan.Whole("gran"));
+    EXPECT_FALSE(scan.Whole("gr\xC3nny writes")) << "torn inside the part already scanned";
+    EXPECT_TRUE(scan.Whole(""));
+    EXPECT_TRUE(scan.Whole("granny writes"));
+}
+
 TEST(TutorialHandlerTest, ShowsElevenMessagesInOrderThenNothingMore) {
     mewtest::EngineWorld world;
     SceneObject* o = world.Create("Dialog");
